The FSCommand test for exact command names has a blind spot. It tries no misspelled form of the two map commands or of navigate_To_URL, and it would not notice if a listed name set the map centre, because it only looks at the rectangle. Please make it reject case and space variants of those three commands, and make it fail when a listed name moves the centre. Otherwise looser name matching could go unnoticed there.

The test sends each name in cases with the argument "1,2:3,4" and then checks the request count, the single Base read, the empty shell.starts, the empty automation.windows and MapMBR().MaxY. For map state, that last check can only catch a name treated as the rectangle command. The argument also contains a comma, so it is valid input for CallMapCenterlatlong as well, and nothing in the loop reads MapCenter(). The list has the same hole: the near misses in it vary the initializing commands, while the map commands and navigate_To_URL have no variants.

Suppose the dispatcher compared names without regard to case. CallMapCenterLatLong is not in the list today, so that mistake is never tried on a map command. Even if the name were listed, the centre would get X = 1, and the present checks would all still pass: no requests, one Base read, no starts, no windows and MaxY = 0. With the centre check in place, the same mistake gives X = 1 against an expected 0 and the test fails. For CallMapMBRLatLong, the existing MaxY check is already enough once the name is listed, because a wrongly accepted rectangle stores 4 there.

I check X of the centre and not Y. The centre is cut at the first comma, so the second half of this argument is "2:3,4", which is not a number and becomes 0. Y would therefore be 0 whether or not the command ran, and checking it would prove nothing. I could give each command its own argument shape, but one argument that suits both map commands keeps the table as it is and tests every name against both effects. The navigate_To_URL variants need no new check, because automation.windows is already expected to be empty.

Checks for zero are only worth something if the argument really can move those fields. So after the loop I send the two exact names with the same argument and expect centre X = 1 and rectangle MaxY = 4. Holding the text in one local args keeps this control tied to the loop: if someone later changes the argument to something that no longer parses, the control fails, whereas the zeros alone would keep passing. The control uses a fresh BridgeFixture, so it does not depend on any case before it.

For each of the three commands I cover changed case and a trailing space, and for the two map commands also a leading space. I leave out variants of the module commands, since how the launcher matches its names is a separate question that would need checking first. The dispatcher probably compares whole names already, as the comment above the test says that only the exact names act, so I expect no change to the program. The existing rows and checks stay, and the comment on the argument has to mention the centre as well as the rectangle.

@@ -55,6 +55,17 @@
         {u"onapplicationinitialize", 0},
         {u"onLOCAL_FileLoadMode", 1},
         {u"onLocal_FileLoadMode", 0},
+        {u"CallMapCenterLatLong", 0},
+        {u"callMapCenterlatlong", 0},
+        {u"CallMapCenterlatlong ", 0},
+        {u" CallMapCenterlatlong", 0},
+        {u"CallMapMBRLatLong", 0},
+        {u"callMapMBRlatlong", 0},
+        {u"CallMapMBRlatlong ", 0},
+        {u" CallMapMBRlatlong", 0},
+        {u"Navigate_To_URL", 0},
+        {u"navigate_to_url", 0},
+        {u"navigate_To_URL ", 0},
         {u"CallMapMBRXY", 0},
         {u"onMapLoad", 0},
         {u"OnMapMoveEnd", 0},
@@ -62,18 +73,28 @@
         {u"", 0},
         {u"somethingElse", 0},
     };
-    for (const auto& c : cases) {
-        BridgeFixture f;
-        // The rectangle-shaped argument would change MapMBR if any of these names were a rectangle
-        // command; MaxY staying 0 shows that none is.
-        f.Event(c.command, u"1,2:3,4");
+    // Both map commands accept this text: as a rectangle it sets MaxY to 4, as a centre it sets X to 1.
+    // The centre's Y would be 0 either way, since "2:3,4" is no number.
+    const Text args = u"1,2:3,4";
+    for (const auto& c : cases) {
+        BridgeFixture f;
+        f.Event(c.command, args);
         SCOPED_TRACE(ToUtf8(c.command));
         EXPECT_EQ(f.view->flash.requests.size(), c.requests);
         EXPECT_EQ(f.view->flash.baseReads, 1);
         EXPECT_TRUE(f.shell.starts.empty());
         EXPECT_TRUE(f.automation.windows.empty());
+        // Staying 0 shows that the name is neither the centre nor the rectangle command.
+        EXPECT_EQ(f.form->MapCenter().X, 0.0);
         EXPECT_EQ(f.form->MapMBR().MaxY, 0.0);
     }
+
+    // The exact names do move both fields with the same text, so the zeros above are no accident.
+    BridgeFixture exact;
+    exact.Event(u"CallMapCenterlatlong", args);
+    exact.Event(u"CallMapMBRlatlong", args);
+    EXPECT_EQ(exact.form->MapCenter().X, 1.0);
+    EXPECT_EQ(exact.form->MapMBR().MaxY, 4.0);
 }
 
 struct MapCase {
